The X11 activation tests free the focus reply and each polled X event by hand with std::free, so every event must reach the last line of its loop pass or it leaks. Make their ownership automatic, without changing which activation requests get recorded.

In onWindowManagerEvent, xcb_poll_for_event returns a malloc'ed event held in a raw pointer, and std::free(event) is the last statement of the loop body. That placement shapes the code. The client message handling has to sit inside a nested if, because a continue would skip the free. If push_back throws, the event leaks too. sync() has a similar habit on a smaller scale: it wraps the xcb_get_input_focus_reply call in std::free, so the call that does the waiting is buried inside the cleanup.

I give both results to a std::unique_ptr with the Free deleter, which the file already has for memory that xcb allocates. Declaring the pointer in the while condition keeps the loop's form. A null result still ends the loop, and every other event is destroyed at the end of its own pass, including a pass that leaves through continue. The type check can therefore become an early continue, and the copying loses one level of nesting. I prefer this to adding a std::free before a continue, which would only multiply the places to remember.

The memcpy stays, because requests_ keeps the message after the event is gone. It now takes event.get(), and its comment can no longer say that the event is freed below. In sync(), the reply is named but not read, since waiting for it is the whole purpose. A null reply is harmless both ways: std::free accepts null, and unique_ptr does not call its deleter for it.

For a response_type of 161, the mask gives 33 in both forms, so the message is copied and recorded if its type is activeWindow_. For an error with response_type 0, the present code skips the if and reaches std::free, while the new code continues and the destructor frees it. Neither case changes what lands in requests_, so the existing activation tests should cover this and I see no need for a new one.

@@ -140,7 +140,10 @@
   }
 
   // Waits until the server has handled everything sent so far on the test's connection.
-  void sync() { std::free(xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), nullptr)); }
+  void sync() {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, Free<xcb_get_input_focus_reply_t>> reply(
+        xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), nullptr));
+  }
 
   // Only starts the request: the result shows up later, when nextActivation() or runUntil() runs
   // the loop.
@@ -192,18 +195,17 @@
 
   static int onWindowManagerEvent(sd_event_source*, int, std::uint32_t, void* userdata) {
     auto* self = static_cast<X11Activation*>(userdata);
+    using EventPtr = std::unique_ptr<xcb_generic_event_t, Free<xcb_generic_event_t>>;
     // Reads until the queue is empty: xcb may take several events off the socket at once, and the
     // descriptor would not signal again for the ones left behind.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(self->wm_)) {
+    while (const EventPtr event{xcb_poll_for_event(self->wm_)}) {
       // The top bit marks an event sent by another client, as activation requests are. A client
       // message is 33 and arrives here as 161; 161 & 0x7f is 33 again.
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        xcb_client_message_event_t message;
-        // Copied because the event is freed below, while the request is kept for the test.
-        std::memcpy(&message, event, sizeof message);
-        if (message.type == self->activeWindow_) self->requests_.push_back(message);
-      }
-      std::free(event);
+      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      xcb_client_message_event_t message;
+      // Copied because each pass frees its event, while the request is kept for the test.
+      std::memcpy(&message, event.get(), sizeof message);
+      if (message.type == self->activeWindow_) self->requests_.push_back(message);
     }
     return 0;
   }
